The methods of MoSavePicture bury the card's own steps under detail. Build composes a texture name, takes references one by one and gives the difficulty text back by hand on two paths. SetPlayTime formats the time between reading the clock frequency and writing the item. SetCornerColours lists the colour channels itself, and Release repeats one call for each member. A new part or path can easily leak a reference. Simplify these methods so that each reads as what it does to the card, with the same pictures, texts, colours, return values and release order as today.

Build does several jobs in one run of statements. It composes the FE_MISSION texture name in a local buffer, makes the picture, takes a reference on it, sets its priority and then makes three texts. Only after that does it call Create and start on the panels. The card's layout is the part a reader looks for, and it begins well below the top of the method.

The awkward part is the difficulty text. MakeText takes a reference on behalf of its caller, which suits mName and mPlayTime because they are members. The difficulty text lives only in a local pointer, so Build has to give that reference back itself. It does so once when Create fails and again after the panel has taken its own reference. Any further early return between those two points would need the same call, and forgetting it would leak the text.

The cause is that making an item and holding it are tied together inside MakeText, while the picture and the panels are held by separate AddRef calls in Build. I want one rule instead: the functions that make items return them without a reference, and whoever keeps an item takes one. The root class already supports this, because an object starts with count 0 and belongs to whoever made it until a holder calls AddRef.

So I add a small template, Hold, which calls AddRef and returns the same pointer with its type intact. The members are then assigned from Hold(MakePicture(mission)) and Hold(MakeText()), and the panel lambda uses Hold(new W2dFramedPanel). The difficulty text goes to its panel without Hold, so the panel's reference is the only one on it. It ends with a count of 1, exactly as it does after today's AddRef, the panel's AddRef and the manual release.

A smart pointer that calls AddRef and HbRoot::Release would also remove the manual calls. However, the members are raw pointers declared in the class, and Release has to call the item's own Release as well as the root's. A guard used only for the one local text would add a type to solve a problem that disappears once MakeText stops taking the reference. Hold is smaller and fits the pointers that are there.

I also make the difficulty text after Create has succeeded. The failure path then has nothing local to give back and becomes a plain return 0. I place the text directly after that check rather than beside its panel, because MakeText calls Create on the text. Made there, it still comes after the name and play time texts and before the picture's own Create, so those four items are created in the same order as now. That matters if drawing order within a layer depends on creation order, which is probably the case.

A failed Create still leaves mPicture, mName and mPlayTime set, as it does today, and the check at the top of Build still answers 1 on a later call while any of them is set. Changing that would alter results, so I leave it alone. The one difference on this path is that no difficulty text is made and destroyed along the way, which a caller cannot observe through the return value.

MakePicture takes over the texture name and the priority of 91. For mission 0 the present code writes FE_MISSION1_PIC_TEX into a 32-byte buffer, constructs the picture with depth -1.0f and sets the priority. The new function performs the same steps and yields the same name. For mission 6 both forms give FE_MISSION7_PIC_TEX. I keep the picture's Create, size and position calls in Build, because they run after the card itself has been created.

SetPlayTime has a similar mixture. It divides the ticks by the frequency, raises negative seconds to 0, picks between the capped text and the formatted one, and finally writes the item if there is one. PlayTimeText will hold the conversion and return a std::string, leaving the method with the null check, SetText and the return of 1. The string type is already available here, since the header that declares GetLocalizedText includes it and returns one.

At a frequency of 1000 ticks per second, 3725000 ticks are 3725 seconds, and both the present and the new code give 01:02:05. At the same frequency, 35996400000 ticks are 35996400 seconds, which is exactly 9999 hours, and both give 9999:59:59. One second less gives 9998:59:59 in both. A frequency of 0 or a negative tick count gives 00:00:00. The cap now returns early, before the buffer is needed, but it is still tested before any hour count is converted to int.

One small consequence is that a card without a play time text no longer formats a string that nobody reads, and it does not ask for the clock frequency either. The method still returns 1 in that case. The game sets the play time on cards from saved seconds converted to ticks, so those callers get the same text as before.

In SetCornerColours the lambda applies AtLeast50 to four channels, and its comment explains that alpha is included. That rule belongs beside AtLeast50, so I add an overload that takes an Rgba. A colour of 0, 60, 255, 0 becomes 50, 60, 255, 50 under both versions. The method still computes the four corners once before the loop and passes the same values to each child.

Release repeats the Drop call for eight members. I add DropAll, a variadic template that folds Drop over its arguments with the comma operator, so the calls run from left to right. The arguments stand in the present order, from mPicture through mSpare to mDifficultyPanel, and they are taken by reference so that Drop still works on the members themselves. The container's Release still comes first and its result is still returned.

For tests, the most valuable check is on ownership: after a successful Build, the content of the difficulty panel should have a reference count of 1, and releasing the card should leave the member pointers null. The play time values around 9999 hours and a colour with alpha 0 are worth pinning as well. They exercise the helpers through the public methods, so no test needs to know the helpers exist.

@@ -32,11 +32,29 @@
 constexpr float kDifficultyY = 0.366875f;
 constexpr float kPlayTimeY = 0.466875f;
 
+// Takes the card's own reference on a part kept in a member; DropAll gives it back.
+template <typename T> T* Hold(T* item)
+{
+    item->AddRef();
+    return item;
+}
+
+// The picture of a mission inside the table, without a reference and not yet created.
+W2dPictureItem* MakePicture(int32_t mission)
+{
+    char texture[32];
+    // Textures count from 1, so mission 0 takes FE_MISSION1_PIC_TEX.
+    std::snprintf(texture, sizeof texture, "FE_MISSION%d_PIC_TEX", int(mission + 1));
+    auto* picture = new W2dPictureItem(texture, -1.0f, nullptr);
+    picture->SetPriority(91);
+    return picture;
+}
+
+// A created, empty text without a reference: the caller holds it or hands it to a panel, which
+// takes its own.
 W2dTextGraphicItem* MakeText()
 {
     auto* text = new W2dTextGraphicItem(W2dMenu::kMenuFont, nullptr);
-    // This reference belongs to the caller, who has to keep it in a member or give it back.
-    text->AddRef();
     text->SetPriority(92);
     text->Create();
     text->SetCharHeight(0.04f);
@@ -57,9 +75,36 @@
     held->HbRoot::Release();
 }
 
+// Drops the parts from left to right.
+template <typename... T> void DropAll(T*&... items)
+{
+    (Drop(items), ...);
+}
+
 uint8_t AtLeast50(uint8_t value)
 {
     return value < 50 ? 50 : value;
+}
+
+// Alpha is raised too: a fade to 0 stops at 50.
+Rgba AtLeast50(const Rgba& colour)
+{
+    return Rgba{AtLeast50(colour.red), AtLeast50(colour.green), AtLeast50(colour.blue), AtLeast50(colour.alpha)};
+}
+
+// Counter ticks as hours, minutes and seconds: 3725 seconds give 01:02:05.
+std::string PlayTimeText(int64_t ticks)
+{
+    int64_t frequency = HbPerformanceFrequency();
+    int64_t s = frequency > 0 ? ticks / frequency : 0;
+    if (s < 0)
+        s = 0;
+    // The cap also keeps the hours within an int, however large the counter value.
+    if (s / 3600 >= 9999)
+        return "9999:59:59";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", int(s / 3600), int(s % 3600 / 60), int(s % 60));
+    return text;
 }
 } // namespace
 
@@ -74,21 +119,13 @@
     // has cleared the pointers.
     if (mPicture || mName || mPlayTime)
         return 1;
-    char texture[32];
-    // Textures count from 1, so mission 0 takes FE_MISSION1_PIC_TEX.
-    std::snprintf(texture, sizeof texture, "FE_MISSION%d_PIC_TEX", int(mission + 1));
-    mPicture = new W2dPictureItem(texture, -1.0f, nullptr);
-    mPicture->AddRef();
-    mPicture->SetPriority(91);
-    mName = MakeText();
-    mPlayTime = MakeText();
+    mPicture = Hold(MakePicture(mission));
+    mName = Hold(MakeText());
+    mPlayTime = Hold(MakeText());
+    if (!Create())
+        return 0;
+    // No member holds this text, so it is made only once nothing can return before its panel takes it.
     W2dTextGraphicItem* difficulty = MakeText();
-    if (!Create())
-    {
-        // Only this local pointer holds the difficulty text, so Release could not reach it later.
-        difficulty->HbRoot::Release();
-        return 0;
-    }
     SetFlag(kFitToChildren);
 
     Vector origin = {0.0f, 0.0f, 0.0f};
@@ -96,8 +133,7 @@
     auto at = [&](float y) { return Vector{origin.x + kLeft, origin.y + y, origin.z}; };
     auto panel = [&](W2dGenericItem* content, float y, const Vector* size)
     {
-        auto* framed = new W2dFramedPanel;
-        framed->AddRef();
+        auto* framed = Hold(new W2dFramedPanel);
         framed->Build(at(y), content, 1, size);
         AddChild(framed);
         return framed;
@@ -112,10 +148,9 @@
     SetPlayTime(0);
     SetName(GetLocalizedText("TX_MENU_SAVE_NEW_FILE_TXT").c_str());
     mNamePanel = panel(mName, kNameY, nullptr);
+    // The panel's reference is the only one on the text; SetDifficulty finds it through the
+    // panel's content.
     mDifficultyPanel = panel(difficulty, kDifficultyY, nullptr);
-    // The panel has taken its own reference on the text; from here on SetDifficulty finds it
-    // through the panel's content.
-    difficulty->HbRoot::Release();
     mPlayTimePanel = panel(mPlayTime, kPlayTimeY, nullptr);
     return 1;
 }
@@ -129,19 +164,8 @@
 
 int32_t MoSavePicture::SetPlayTime(int64_t ticks)
 {
-    int64_t frequency = HbPerformanceFrequency();
-    int64_t s = frequency > 0 ? ticks / frequency : 0;
-    if (s < 0)
-        s = 0;
-    char text[32];
-    // 3725 seconds give 01:02:05. The cap also keeps the hours within an int, however large the
-    // counter value.
-    if (s / 3600 >= 9999)
-        std::snprintf(text, sizeof text, "9999:59:59");
-    else
-        std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", int(s / 3600), int(s % 3600 / 60), int(s % 60));
     if (mPlayTime)
-        mPlayTime->SetText(text);
+        mPlayTime->SetText(PlayTimeText(ticks).c_str());
     return 1;
 }
 
@@ -172,10 +196,7 @@
 
 int32_t MoSavePicture::SetCornerColours(const Rgba& c0, const Rgba& c1, const Rgba& c2, const Rgba& c3)
 {
-    // Alpha is raised too: a fade to 0 stops at 50.
-    auto raise = [](const Rgba& c)
-    { return Rgba{AtLeast50(c.red), AtLeast50(c.green), AtLeast50(c.blue), AtLeast50(c.alpha)}; };
-    Rgba r0 = raise(c0), r1 = raise(c1), r2 = raise(c2), r3 = raise(c3);
+    Rgba r0 = AtLeast50(c0), r1 = AtLeast50(c1), r2 = AtLeast50(c2), r3 = AtLeast50(c3);
     for (int32_t i = 0; i < GetChildCount(); ++i)
         GetChild(i)->SetCornerColours(r0, r1, r2, r3);
     return 1;
@@ -184,15 +205,8 @@
 int32_t MoSavePicture::Release()
 {
     // The card's references outlast the container's release, so the pointers are still valid when
-    // Drop uses them.
+    // DropAll uses them.
     int32_t result = W2dGraphicContainer::Release();
-    Drop(mPicture);
-    Drop(mName);
-    Drop(mSpare);
-    Drop(mPlayTime);
-    Drop(mPicturePanel);
-    Drop(mPlayTimePanel);
-    Drop(mNamePanel);
-    Drop(mDifficultyPanel);
+    DropAll(mPicture, mName, mSpare, mPlayTime, mPicturePanel, mPlayTimePanel, mNamePanel, mDifficultyPanel);
     return result;
 }
